The entry layout tests only use positions and sizes that fit in 32 bits, and volume numbers that fit in 16. ZIP64 archives go beyond both, and the test helper that builds a central record cannot express such an entry. The tests should cover volumes, offsets and lengths above those limits. They should also pin the exact byte where a data descriptor starts to overlap the next header, and check the least length of an entry directly, including where it reaches its maximum.

The helper `At` builds the central records for the table, and it takes `disk` as a `std::uint16_t` and `offset` and `compressed` as `std::uint32_t`. The fields of `zipformat::CentralHeader` are wider than that: `diskStart` has 32 bits, and `localHeaderOffset` and `compressedSize` have 64, because a ZIP64 extra block can supply their values. `CEntryLayout::Overlaps` also takes a 32-bit volume and 64-bit positions. So the code under test promises to handle large archives, while the helper cannot even describe an entry of one.

The narrow parameters do more than limit the table, because they would silently change the meaning of a new row. With the present signature, an offset of 4 GiB arrives as 0 and volume 0x10001 arrives as 1. A row with one record at offset 0 and another at 4 GiB would therefore really hold two records for the same header, and its overlap result would be true where false is correct. With the wide parameters, the second record stays at 4 GiB, far past the 41 bytes that the first one takes, and the row can expect false.

I widen the parameters of `At` rather than assign the fields by hand in a separate test. The table is already the place where layouts are described, and its existing rows pass small literals that convert to the wider types with the same values. A second helper for large entries would only duplicate the first. The name length stays at 16 bits, since that is the width of the field itself. The comment on `At` also needs to mention the descriptor, because it only counts the fixed header, the name and the data.

The descriptor case in the table is too coarse. Its first entry has 60 bytes of data and a name of one byte, so it takes 91 bytes without a descriptor and 103 with one, against a next header at 100. A descriptor counted as 10 bytes instead of 12 would still give true. With 57 bytes of data the entry ends at exactly 100 and nothing is shared, while 58 bytes make it end at 101 and the next entry starts inside it. Together these two rows fix the descriptor at 12 bytes, which is `DataDescriptor::kSize`, the size without a signature.

The large rows come in pairs where a boundary matters. An entry at offset 0 with a one-byte name and 4 GiB of data ends 31 bytes past 4 GiB. A header at 4 GiB is inside it, and a header at 4 GiB + 31 is just after it. If the layout cut a length or an offset to 32 bits, at least one of the large rows should fail. The volume row uses 1 and 0x10001, which agree in their low 16 bits, so it fails if volumes are compared at that width.

`LeastLength` is public but deserves its own checks, because a wrong sum is easier to diagnose there than through an overlap result. The header says it is at most `kFarthest`, which I read as a sum that stops there instead of wrapping. With a one-byte name, a size of `kFarthest - 31` reaches that value exactly, and one byte more would wrap to 0 in plain 64-bit arithmetic. Both should give `kFarthest`, and so should a size of `kFarthest` itself.

I keep two things out of the expectations. The entry of unlimited length in the table starts at offset 0, because the header does not say how a start above 0 combines with such a length; it is probably clamped too, but that still has to be checked in the implementation. I also leave out descriptors on entries above 4 GiB, since a ZIP64 descriptor has 20 bytes and the header does not say which size counts there.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The first offset or size that 32 bits cannot hold.
+constexpr std::uint64_t k4GiB = std::uint64_t { 1 } << 32;
+
 // A central record of an entry on `disk` whose local header is at `offset`
 // and whose name and compressed data take `nameLength` and `compressed`
-// bytes: it takes at least 30 + nameLength + compressed bytes.
-CZipEntryHeader At(std::uint16_t disk, std::uint32_t offset, std::uint16_t nameLength, std::uint32_t compressed,
+// bytes: it takes at least 30 + nameLength + compressed bytes, and 12 more
+// with a data descriptor. Volume, offset and size are as wide as the
+// record's fields, which a ZIP64 block can fill.
+CZipEntryHeader At(std::uint32_t disk, std::uint64_t offset, std::uint16_t nameLength, std::uint64_t compressed,
     bool descriptor = false)
 {
     CZipEntryHeader e;
@@ -34,6 +39,8 @@
     { "a local extra field runs into the next header", { At(0, 0, 1, 69), At(0, 100, 1, 10) }, 0, 101, true },
     { "the next entry starts inside the one before", { At(0, 0, 1, 70), At(0, 100, 1, 10) }, 1, 141, true },
     { "a data descriptor runs into the next header", { At(0, 0, 1, 60, true), At(0, 100, 1, 10) }, 1, 141, true },
+    { "a data descriptor ends at the next header", { At(0, 0, 1, 57, true), At(0, 100, 1, 10) }, 1, 141, false },
+    { "a data descriptor runs one byte too far", { At(0, 0, 1, 58, true), At(0, 100, 1, 10) }, 1, 141, true },
     { "two records for one header", { At(0, 0, 1, 10), At(0, 0, 1, 10) }, 1, 41, true },
     { "the first of them", { At(0, 0, 1, 10), At(0, 0, 1, 10) }, 0, 41, true },
     { "inside an entry that covers several", { At(0, 0, 1, 1000), At(0, 100, 1, 10), At(0, 200, 1, 10) }, 2, 241,
@@ -42,6 +49,13 @@
         false },
     { "the same offset on another volume", { At(0, 0, 1, 10), At(1, 0, 1, 10) }, 1, 41, false },
     { "order in the directory does not matter", { At(0, 100, 1, 10), At(0, 0, 1, 70) }, 0, 141, true },
+    { "volumes with the same low 16 bits", { At(1, 0, 1, 10), At(0x10001, 0, 1, 10) }, 1, 41, false },
+    { "offsets with the same low 32 bits", { At(0, 0, 1, 10), At(0, k4GiB, 1, 10) }, 1, k4GiB + 41, false },
+    { "side by side past 4 GiB", { At(0, k4GiB, 1, 69), At(0, k4GiB + 100, 1, 10) }, 1, k4GiB + 141, false },
+    { "inside an entry longer than 4 GiB", { At(0, 0, 1, k4GiB), At(0, k4GiB, 1, 10) }, 1, k4GiB + 41, true },
+    { "after an entry longer than 4 GiB", { At(0, 0, 1, k4GiB), At(0, k4GiB + 31, 1, 10) }, 1, k4GiB + 72, false },
+    { "inside an entry of the farthest length", { At(0, 0, 1, CEntryLayout::kFarthest), At(0, 100, 1, 10) }, 1, 141,
+        true },
 };
 
 TEST(EntryLayout, FindsEntriesThatShareBytes)
@@ -56,4 +70,21 @@
     }
 }
 
+TEST(EntryLayout, LeastLengthAddsUpTheParts)
+{
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 0, 0)), 30u);
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, 69)), 100u);
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, 57, true)), 100u);
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, k4GiB)), k4GiB + 31);
+}
+
+TEST(EntryLayout, LeastLengthStopsAtTheFarthest)
+{
+    constexpr std::uint64_t kFarthest = CEntryLayout::kFarthest;
+    // 31 bytes of header and name: the first sum just fits, the others do not.
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, kFarthest - 31)), kFarthest);
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, kFarthest - 30)), kFarthest);
+    EXPECT_EQ(CEntryLayout::LeastLength(At(0, 0, 1, kFarthest)), kFarthest);
+}
+
 } // namespace
